The type lookup test says that the tree is whole and that every occurrence of each type is laid out inline, but it only follows the second attribute from level to level. Anything wrong beneath a first attribute goes unnoticed, which matters because repeated types are what this test is about. Have the test check contents and layout for all occurrences, down to both NUMBERs of each leaf.

The comment in EachTypeIsAskedForOnce promises that every occurrence is there and that the leaves' 2^6 NUMBERs lie one after another. The loop under it keeps a single node per level and always moves on to node->child[1].object. For child[0] it checks the kind, that the object pointer is set and the type name, but it never goes into that object and never compares its mem_position. With six levels, the loop therefore inspects only the last of the 32 leaf nodes, and there it checks the kind of child[0] and the position of child[1]. The variable leaves does not count anything found in the tree, because it is simply doubled on each pass.

This gap hides the kind of mistake that a once-per-type lookup invites. Suppose both attributes of ONCE_L1 ended up pointing at one shared ONCE_L2 node. If the layout then ran over that node twice, the positions of the second pass would remain, and those are exactly the positions the loop expects on its path. The loop would pass. The first occurrence would claim slots from 704 on, although its own slots start at 0.

I want a recursive check that takes a node, its level and the offset where its slots start, and that treats both attributes alike. Each half of a node takes 22 << (kLevels - level) bytes, so the expected position of each attribute follows from the offset passed in and not from the mem_size that is under test. For the root the half is 704 bytes, which puts the attributes at 0 and 704. In the shared case above, the check enters child[0] with offset 0, finds 704 as the position of its first attribute and fails. For a correct tree, the last leaf is entered at 1364 and its two NUMBERs are expected at 1364 and 1386. Repeating the present loop for each of the 32 paths would also reach everything, but it would check the upper nodes again and again, and recursion matches the shape of the tree.

The existing expectations have to survive the move: attr_no, the kinds, the non-null object, the type names, mem_size on each level and the root's total. The leaf level gains a check of attr_no, of mem_size and of the kind of its second attribute. The NUMBERs are now counted as they are met, so the test can require 1 << kLevels of them, which is 64, and compare the root's mem_size with 64 * 22 = 1408.

One detail concerns fatal assertions: inside a helper they only leave that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to create an instance from a tree that is already known to be broken. The position and size messages should name the level and the offset, because the same type name now occurs at many places in the tree.

@@ -46,6 +46,29 @@
     ObjectSession::TearDown();
   }
 
+  // Checks an occurrence of ONCE_L<level> whose slots start at offset, and
+  // every occurrence below it; *numbers counts the leaves' NUMBERs.
+  static void check_tree(const DVCI_COMPLEX_TYPE_OBJECT *node, int level, int offset, int *numbers)
+  {
+    ASSERT_EQ(node->attr_no, 2u) << "ONCE_L" << level << " at " << offset;
+    const int half = 22 << (kLevels - level);
+    EXPECT_EQ(node->mem_size, 2 * half) << "ONCE_L" << level << " at " << offset;
+    for (int i = 0; i < 2; ++i, offset += half) {
+      const DVCI_CHILD_TYPE &c = node->child[i];
+      EXPECT_EQ(c.mem_position, offset) << "attribute " << i + 1 << " of ONCE_L" << level;
+      if (level == kLevels) {
+        EXPECT_EQ(c.type, DVCI_TYPE_NUMBER);
+        ++*numbers;
+        continue;
+      }
+      ASSERT_EQ(c.type, DVCI_TYPE_OBJECT);
+      ASSERT_NE(c.object, nullptr);
+      EXPECT_STREQ(c.object->type_name, ("ONCE_L" + std::to_string(level + 1)).c_str());
+      check_tree(reinterpret_cast<const DVCI_COMPLEX_TYPE_OBJECT *>(c.object), level + 1, offset,
+                 numbers);
+    }
+  }
+
   static int count(const std::string &text, const std::string &what)
   {
     int n = 0;
@@ -70,26 +93,10 @@
 
   // The tree is whole: every occurrence is there, laid out inline, the
   // leaves' 2^6 NUMBERs one after another.
-  const DVCI_COMPLEX_TYPE_OBJECT *node = object_node(t);
-  int leaves = 1, offset = 0;
-  for (int level = 1; level < kLevels; ++level) {
-    ASSERT_EQ(node->attr_no, 2u);
-    for (unsigned i = 0; i < 2; ++i) {
-      ASSERT_EQ(node->child[i].type, DVCI_TYPE_OBJECT);
-      ASSERT_NE(node->child[i].object, nullptr);
-      EXPECT_STREQ(node->child[i].object->type_name,
-                   ("ONCE_L" + std::to_string(level + 1)).c_str());
-    }
-    EXPECT_EQ(node->mem_size, 2 * 22 << (kLevels - level)) << level;
-    // follow the second attribute: its slots start half way
-    offset += node->mem_size / 2;
-    EXPECT_EQ(node->child[1].mem_position, offset);
-    node = reinterpret_cast<const DVCI_COMPLEX_TYPE_OBJECT *>(node->child[1].object);
-    leaves *= 2;
-  }
-  EXPECT_EQ(node->child[0].type, DVCI_TYPE_NUMBER);
-  EXPECT_EQ(node->child[1].mem_position, offset + 22);
-  EXPECT_EQ(object_node(t)->mem_size, leaves * 2 * 22);
+  int numbers = 0;
+  ASSERT_NO_FATAL_FAILURE(check_tree(object_node(t), 1, 0, &numbers));
+  EXPECT_EQ(numbers, 1 << kLevels);
+  EXPECT_EQ(object_node(t)->mem_size, numbers * 22);
 
   // an instance of it is made and freed whole
   void *inst = new_instance(t, OCI_TYPECODE_OBJECT);
